The writers and readers here are supposed to throw runtime_error on failure, but some incomplete transfers pass as successes. writePpm and writeBytes can return normally although the last buffered bytes never reached the file, for instance on a full disk. writePpm also accepts an Rgb whose pixels do not match its width and height, and so produces a file that readPpm refuses or cuts short. readBytes can return only part of a file when reading stops early. These cases should throw runtime_error naming the path, because the benchmarks compare pictures through these files. A mismatched Rgb should leave any existing file untouched.

Both writers test the stream too early. writePpm and writeBytes hand their bytes to an ofstream and then check `!out`, but at that moment some of the bytes may still sit in the stream's buffer. The rest is written when the destructor closes the file, and a destructor has no way to tell the caller that this last write failed. The check therefore covers only what the standard library happened to push out before it.

A small picture shows this best. Take a 2×2 Rgb with 12 pixel bytes and a destination on a full disk. The header "P6\n2 2\n255\n" is 11 bytes, so the whole file is 23 bytes, which probably fits in the buffer. Under the present lines `!out` is false, writePpm returns normally, and the flush in the destructor then fails silently and leaves an empty file. With the stream closed before the check, the failed flush sets failbit and the caller gets "cannot write " followed by the path. Large pictures are less exposed, because most of their bytes go out before the check, but an error that only appears at close is lost for them too.

I want close() here and not flush(). A flush would report the buffered bytes, but the file would still be closed in the destructor, and some file systems report a quota or network error only at that point. Turning on the stream's exception mask does not help either, because the destructor swallows errors regardless, and it would also change the message of the failures that are reported today. Since both writers need the same two steps in the same order, I put them in one local function, finishWrite. Calling close() on a stream that never opened also sets failbit, so an unwritable path still ends in the same "cannot write" message.

writePpm has a second way to report success for a bad file. It writes width and height from the struct and then however many bytes pixels holds, without comparing the two. A 2×2 Rgb with 9 pixel bytes gives a file whose header calls for 12, and writePpm is satisfied. The mistake surfaces only when readPpm throws "short file", far from the code that built the picture. With 15 bytes it is worse, because readPpm reads the first 12 and ignores the other 3. A width or height of zero or less is also written without complaint, while readPpm rejects it.

So writePpm should refuse a picture that readPpm could not give back unchanged. The comparison needs the same width×height×3 product that readPpm computes in size_t, and I move that into a small function, pixelBytes, so that the two sides cannot drift apart. The check has to come before the ofstream is constructed, because opening truncates the destination, and a bad Rgb should not cost the caller a good file. The positive-size test comes first in the condition, so negative dimensions never reach the cast to size_t.

On the reading side, readPpm already checks the stream after a read of known length, so only its size computation moves. readBytes is different. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. If a read error occurs halfway, the standard library may throw from the buffer, or it may present the error as the end of the file. In the second case the caller gets a truncated vector, and the sweep hands the result of readBytes to decodeHeif.

Checking `in` after the iterators would prove nothing, for the reason just given. I compare the byte count with file_size instead, and throw "short file: " with the path, the wording readPpm uses. For a 1000-byte file whose reading ends at 600, the present line can return 600 bytes, whereas the new check throws. I take the size before reading, so a file that grows meanwhile is not mistaken for a short one. I use the error_code overload because a pipe or similar source may have no size, and such a source should stay readable as it is now. An empty file has size 0 and still gives an empty vector.

The callers should not need any change. The Rgb comment in the header promises 3 bytes a pixel without row padding, so a picture that honours it passes the new check. decodeHeif presumably honours it too, but that is worth confirming, since its result goes to writePpm.

Tests should pin down that a 2×2 picture with 12 bytes round-trips unchanged, that 9 bytes, 15 bytes or a zero width throw, and that an existing destination keeps its contents in those cases. On Linux, writing three bytes to /dev/full with writeBytes exercises the failure at close. A read that stops early is hard to provoke portably, so for readBytes I would settle for an ordinary file and an empty one.

@@ -1,7 +1,10 @@
 /*
  * Turns photos into packed 8-bit RGB buffers with libvips, and moves those buffers and raw bytes
  * to and from files. Only decodePhoto uses libvips. writePpm and readPpm round-trip an Rgb through
- * a P6 file with a maximum value of 255. Every writer and reader throws runtime_error on failure.
+ * a P6 file with a maximum value of 255. Every writer and reader throws runtime_error on failure,
+ * and a transfer that stops early counts as one: a writer returns only after its file has been
+ * closed without an error, and a reader checks that it got the bytes that the header or the file
+ * size calls for.
  */
 #include "rgb_image.h"
 
@@ -9,10 +12,29 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <vips/vips8>
 
 namespace krumple::bench {
+
+namespace {
+
+// The number of bytes that the pixels of a picture of this width and height take. It is computed
+// in size_t so that large width×height×3 values do not overflow int.
+std::size_t pixelBytes(const Rgb& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+}
+
+// Closes a written file and throws if any byte was lost. The last bytes may wait in the stream's
+// buffer until the close, and the destructor would drop an error from it, so the state is checked
+// only after an explicit close.
+void finishWrite(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 Rgb decodePhoto(const std::filesystem::path& path, int maxWidth) {
     using vips::VImage;
@@ -40,10 +62,14 @@
 }
 
 void writePpm(const Rgb& image, const std::filesystem::path& path) {
+    // readPpm could not give such a picture back. The check comes before the file is opened,
+    // because opening it would already empty an existing file.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != pixelBytes(image))
+        throw std::runtime_error("pixels do not match width and height, not writing " + path.string());
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    finishWrite(out, path);
 }
 
 Rgb readPpm(const std::filesystem::path& path) {
@@ -55,8 +81,7 @@
     in.get();  // the one whitespace byte before the pixels
     if (!in || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0)
         throw std::runtime_error("not an 8-bit P6 file: " + path.string());
-    // The size is computed in size_t so that large width×height×3 values do not overflow int.
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+    image.pixels.resize(pixelBytes(image));
     in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
     if (!in) throw std::runtime_error("short file: " + path.string());
     return image;
@@ -65,13 +90,20 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators bypass the state of the stream, so a read error can look like the end of the
+    // file. The size on disk tells the two apart. A source without a size, such as a pipe, is
+    // taken as it comes.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!sizeError && bytes.size() < expected) throw std::runtime_error("short file: " + path.string());
+    return bytes;
 }
 
 void writeBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    finishWrite(out, path);
 }
 
 }  // namespace krumple::bench
